The progress bar tests spell out the same observations again and again: whether the window shows, whether the busy pointer shows, and where the bar stands. A reader has to work out from pairs of null comparisons which stage of the work is meant, and a failure reports only one half of the state. State each stage once, so that the tests read as a sequence of stages and a failed check says what is really showing. Keep every present expectation and the test names. Where the bar's position is checked against a known end, check both value and maximum.

The tests follow a progress bar through three stages. In the first the busy pointer shows alone, in the second the bar's window shows with the pointer, and at the end both are gone. None of the tests has a word for these stages. Each one rebuilds them from `progress.bar()` and `QApplication::overrideCursor()`, compared with `nullptr` by `EXPECT_EQ` in one place and `EXPECT_NE` in another.

The repetition is easy to see. After `step(3, 3)` and after `progress.paint(10, 10)` the same two lines say that nothing is left. After `progress.step(1, 0)` and after `progress.paint(1, 10)` another pair says that only the pointer shows. The two pairs differ in a single macro name, `EXPECT_EQ` against `EXPECT_NE` on the cursor, so a slip between them is hard to notice in review.

The split also weakens the failure output. Suppose the pointer stays behind after `progress.paint(10, 10)`. Today the check on `progress.bar()` passes silently and the check on the cursor fails, printing an address that should have been null. The reader must go back to the source to learn that the window did close and only the pointer was left.

I want one small enum, `Shown`, with the values `Nothing`, `Pointer` and `Window`, and one function, `shows`, that compares the real state with the expected one. The window must be there exactly when `Window` is expected, and the pointer must be there exactly when anything but `Nothing` is expected. These are the three states that the class promises: the pointer comes with the first step, the window comes later, and both go at the end. The odd combination, a window without a pointer, matches none of the values and therefore always fails.

The function returns `testing::AssertionResult` instead of calling the expectation macros itself. If the macros sat inside a helper, every failure would point at the helper's own line, and each caller would need a trace to be found. With a result passed to `EXPECT_TRUE`, the failure stays on the test's line and carries a message. In the example of the leftover pointer, the message becomes "window not showing, busy pointer showing", which holds both halves of the state.

A fixture would be the other obvious way to share code, but it suits this file badly. `TEST_F` takes the suite name from the fixture class, and `ProgressBar` is already the name of the class under test here. I would have to rename the suite, which changes the names that a test filter selects. Free functions in the unnamed namespace, beside `ShowDelay`, leave the suite and test names alone.

The position of the bar gets the same treatment through `standsAt`, which takes the progress object, `done` and `total`. After `step(0, 3)` the present lines check the maximum and the value separately, while after `step(2, 3)` and `progress.paint(6, 10)` they check only the value. The new checks compare both numbers at all three points. If `step(2, 3)` left the bar at its start, today's check would report the value 0 where 2 is expected, and the new one reports "bar at 0 of 3". The added comparison is safe, because the maximum is already known to follow the total in `step(0, 3)`, and the total does not change before the later checks.

`standsAt` also looks at the pointer from `progress.bar()` before it uses it. At present `progress.bar()->value()` after `progress.paint(6, 10)` dereferences whatever comes back, so a window closed too early would probably crash the test program. The new check fails with "no bar showing" instead. This does not protect every line: after `step(7, 0)` the test still reads `progress.bar()->maximum()` directly, and I keep that as it is.

That step with a total of 0 is also the one position that I do not pass to `standsAt`. The total of 0 means that the end is not known, and the test asks only for a maximum of 0. What value the bar holds in that mode depends on how the range and the value are set, and nothing here promises it. Expecting 7 of 0 would pin down a detail that no one relies on, so the single check on the maximum is the right one.

Two checks become slightly stricter in when they apply. After `step(0, 3)` and after `progress.step(2, 10)` the test asserts that the bar exists, because the following lines use it. I keep a fatal assertion there, now on `Shown::Window`, so it still guards those uses and also requires the pointer. In the first test the pointer was a separate, non-fatal expectation a few lines later, so a missing pointer now stops that test at once. In the other test the pointer was not checked at that moment, but it is expected from the first step until the end, so the check should hold.

One cursor check stays in its plain form. In the quick work test the last expectation runs after the inner block, when `progress` no longer exists, so there is no object to hand to `shows`. The check for visibility and the one for the label's text each occur once and gain nothing from a helper. No new test is needed, since the behaviour under test is the same, and what matters is that every former expectation is still implied. `Shown::Nothing` demands a null bar and a null cursor, `Shown::Pointer` a null bar and a cursor, and `Shown::Window` both present.

@@ -33,6 +33,34 @@
     int m_before = ProgressBar::showDelay();
 };
 
+// What shows of the work at a moment: nothing, the busy pointer alone, or the bar's window with
+// the busy pointer.
+enum class Shown { Nothing, Pointer, Window };
+
+// Whether exactly that shows; a failure tells what really does.
+testing::AssertionResult shows(const ProgressBar& progress, Shown expected)
+{
+    const bool window = progress.bar() != nullptr;
+    const bool pointer = QApplication::overrideCursor() != nullptr;
+    if (window == (expected == Shown::Window) && pointer == (expected != Shown::Nothing))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window " << (window ? "showing" : "not showing")
+           << ", busy pointer " << (pointer ? "showing" : "not showing");
+}
+
+// Whether the bar shows and stands at `done` of `total` (for a known end).
+testing::AssertionResult standsAt(const ProgressBar& progress, int done, int total)
+{
+    const QProgressBar* bar = progress.bar();
+    if (bar == nullptr)
+        return testing::AssertionFailure() << "no bar showing";
+    if (bar->value() == done && bar->maximum() == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bar at " << bar->value() << " of " << bar->maximum();
+}
+
 } // namespace
 
 // The callback moves the bar; an unknown end gives a moving bar; the last step takes the window
@@ -43,20 +71,17 @@
     ProgressBar progress(QStringLiteral("Compactando..."));
     const auto step = progress.callback();
     step(0, 3);
-    ASSERT_NE(progress.bar(), nullptr);
+    ASSERT_TRUE(shows(progress, Shown::Window));
     EXPECT_TRUE(progress.bar()->isVisible());
     EXPECT_EQ(progress.bar()->window()->findChild<QLabel*>(QStringLiteral("lblAvance"))->text(),
               QStringLiteral("Compactando..."));
-    EXPECT_EQ(progress.bar()->maximum(), 3);
-    EXPECT_EQ(progress.bar()->value(), 0);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(standsAt(progress, 0, 3));
     step(2, 3);
-    EXPECT_EQ(progress.bar()->value(), 2);
+    EXPECT_TRUE(standsAt(progress, 2, 3));
     step(7, 0);
     EXPECT_EQ(progress.bar()->maximum(), 0);
     step(3, 3);
-    EXPECT_EQ(progress.bar(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(shows(progress, Shown::Nothing));
 }
 
 // Quick work shows only the busy pointer, which goes with the object even without a last step.
@@ -67,8 +92,7 @@
         ProgressBar progress(QStringLiteral("Actualizando..."));
         progress.step(0, 0);
         progress.step(1, 0);
-        EXPECT_EQ(progress.bar(), nullptr);
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(shows(progress, Shown::Pointer));
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -81,21 +105,19 @@
     ShowDelay delay(0);
     ProgressBar progress(QStringLiteral("Actualizando las bases de datos..."));
     progress.paint(1, 10);
-    EXPECT_EQ(progress.bar(), nullptr);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(shows(progress, Shown::Pointer));
     progress.step(2, 10);
-    ASSERT_NE(progress.bar(), nullptr);
+    ASSERT_TRUE(shows(progress, Shown::Window));
     PaintCounter counter;
     progress.bar()->installEventFilter(&counter);
     int fired = 0;
     QTimer::singleShot(0, [&fired] { ++fired; });
     progress.paint(6, 10);
-    EXPECT_EQ(progress.bar()->value(), 6);
+    EXPECT_TRUE(standsAt(progress, 6, 10));
     EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(fired, 0);
     progress.step(7, 10);
     EXPECT_EQ(fired, 1);
     progress.paint(10, 10);
-    EXPECT_EQ(progress.bar(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(shows(progress, Shown::Nothing));
 }
